The texture colour checks that allow a tolerance repeat the same loop over the three channels, once for the first picture and twice for the sample movie. When one fails, it reports single channel values, so the reader has to piece the colour together and guess whether channels are swapped. The comparison should be stated once, and a failure should show both whole colours, with the tolerances unchanged.

Three checks compare a texel with an expected colour inside a tolerance, and each one writes out its own loop over `k` from 0 to 2 around `EXPECT_NEAR`. They differ in the expected colour and in the tolerance: 0 or 7 by screen depth for the first picture, 12 for the colour bars and 24 for the moving square. The repetition is small, but the failure output is the real weakness. `EXPECT_NEAR` prints expressions such as `got[k]` and the numbers for one channel, and nothing in the message says which channel `k` was.

A concrete case is the yellow bar, which is (255, 255, 0). If red and blue were swapped, the texel would read (0, 255, 255). The present loop reports two separate failures, one for 0 against 255 and one for 255 against 0, and the matching green channel is not mentioned. With the whole comparison in one place, there is a single failure that prints `{ 0, 255, 255 }` beside `{ 255, 255, 0 }`, and the swap is obvious at a glance.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, rather than a void helper with `EXPECT_NEAR` inside it. A void helper would report its own line for every failure, and the moving square check has no trace right beside it to tell it apart from the bars. With the predicate, the reported line stays in the calling test. `EXPECT_TRUE` is also non-fatal, as `EXPECT_NEAR` is, so a test still carries on after a mismatch. The visible difference is one failure per texel where there could be up to three.

The bound has to stay inclusive, because `EXPECT_NEAR` accepts a difference equal to the tolerance. The predicate therefore fails only when a channel lies below `expected[k] - tolerance` or above `expected[k] + tolerance`. At tolerance 0 this is exact equality, which the 32-bit case needs. For picture 0 the expected colour is (3, 2, 1), so a 16-bit texel that reads (0, 0, 0) differs by at most 3 and passes with tolerance 7 both today and afterwards, while at 32 bits the same texel fails both ways. Writing the two comparisons out also avoids `std::abs` and another include.

The bar table stores `std::uint8_t` channels, while texels are arrays of `int`. I keep the predicate on `int` arrays and let the two sample movie checks spell out their three expected channels. That widens the bar values safely, and for the square it keeps `255 - bar[0]` and its neighbours in `int` arithmetic. A template over the element type would save little and would make the signature harder to read. The existing tests already exercise the predicate with each tolerance, so no separate case is needed; what they must keep pinning down is the same texels, the same expected colours and the same limits.

@@ -69,6 +69,19 @@
 {
     // Each channel differs, so swapped channels would show; picture 5 is (53, 52, 51).
     return {10 * i + 3, 10 * i + 2, 10 * i + 1};
+}
+
+// Succeeds when each channel of `got` is at most `tolerance` away from the same channel of
+// `expected`. A failure shows both colours whole, so swapped channels can be seen at once.
+::testing::AssertionResult ColourNear(const std::array<int, 3>& got, const std::array<int, 3>& expected, int tolerance)
+{
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] < expected[k] - tolerance || got[k] > expected[k] + tolerance)
+            return ::testing::AssertionFailure()
+                   << "red, green, blue: got " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(expected) << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadBytes(const std::string& path)
@@ -212,12 +225,10 @@
             CPTexture* record = Record(second ? "video1" : "video");
             EXPECT_EQ(record->GetTexture(), player->GetTexture());
             EXPECT_EQ(record->GetName(), second ? "VIDEO1" : "VIDEO");
-            const std::array<int, 3> first = SolidColour(0);
             // The bottom-right texel of the picture, inside the larger texture, must already hold
             // picture 0.
             const std::array<int, 3> got = Texel(player->GetTexture(), c.width - 1, c.height - 1);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], first[k], c.bpp == 32 ? 0 : 7);
+            EXPECT_TRUE(ColourNear(got, SolidColour(0), c.bpp == 32 ? 0 : 7));
         }
         // Releasing both players makes the next case's Play create new textures at the new depth.
         ReleaseAVIPlayers();
@@ -477,8 +488,8 @@
         SCOPED_TRACE("bar " + std::to_string(bar));
         // Texels are probed at the centre of each 40-texel bar, on row 100.
         const std::array<int, 3> got = Texel(texture, 40 * bar + 20, 100);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], MovieWriter::kBars[bar][k], 12);
+        const auto& colour = MovieWriter::kBars[bar];
+        EXPECT_TRUE(ColourNear(got, {colour[0], colour[1], colour[2]}, 12));
     }
     const int passes = PlayOut(player);
     EXPECT_NEAR(passes, 100, 2);
@@ -488,8 +499,7 @@
     const int squareX = (99 * 8) % 304;
     const std::array<int, 3> square = Texel(texture, squareX + 8, 235);
     const auto& bar = MovieWriter::kBars[static_cast<std::size_t>((squareX + 8) / 40)];
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(square[k], 255 - bar[k], 24);
+    EXPECT_TRUE(ColourNear(square, {255 - bar[0], 255 - bar[1], 255 - bar[2]}, 24));
 
     ASSERT_EQ(m_audio.sampleStreams.size(), 1u);
     const HeadlessSampleStream& stream = *m_audio.sampleStreams[0];
